When a version is built again, the result handler runs in the middle of the build call, with the hourglass still showing. The setup wizard already hands its result over only once the main window can be used again. Make the repeated build do the same, and let a result that is already there reach the handler even when the build or the setup wizard ends with an error. A finding's place chosen in the update wizard is dropped today; it should open after that wizard closes, as it does for the setup wizard. Questions, messages and build options stay as they are.

Three operations in this class can leave something for the main window: the setup wizard, the update wizard and the repeated build. What they leave is a build result, a chosen place of a finding, or both. Each operation treats it differently today, and only `StartSetupWizard` does so with evident care for when the window gets it.

`StartSetupWizard` copies `services_`, replaces `onBuilt` in the copy with a lambda that only stores the result, runs the wizard, and then calls the real `services_.onBuilt`. After that it calls `services_.showPlace` when `chosen.component` is not 0. The comment there gives the reason: the outcome is shown in the main window when that can be used again.

`BuildAgain` has no such step. It creates `hourglass` and passes `services_` itself to `BuildSetup`, so the real handler is called from inside the build call while the wait cursor is still alive. A handler that refreshes a list gets away with this. One that asks the author something or opens a page does so under a pointer that says the program is busy.

Take version 1 with remembered settings and a build that ends with two errors. Under the present lines the order is: hourglass on, build, `onBuilt` with the two errors, return from `BuildSetup`, hourglass off. Under the new lines it is: hourglass on, build, result stored, return from `BuildSetup`, hourglass off, `onBuilt` with the same two errors. The handler gets the same value once in both cases, and only the moment differs.

The update wizard has a different gap. It passes a `ChosenPlace` to `OptionPages` and never looks at it again. If a page stores component 3 and entry 5 there for version 1, the present code returns and nothing opens. With the new code `showPlace` gets version 1 and that place once the wizard is gone. I know that this wizard is still a placeholder whose inner pages stay empty, so the case probably cannot occur yet. Still, option pages are given a place to fill, and whoever hands it to them should also read it.

I could repeat the copy, the lambda and the checks in `BuildAgain` and add another check to `StartUpdateWizard`. That would give three versions of one rule, and the error case would make each of them longer. Instead I put the rule into a small class in an anonymous namespace, `KeptOutcome`. It owns the stored result, the chosen place and the copy of the services whose `onBuilt` only stores. The header does not change, because nothing outside this source file needs to know the class.

Errors need particular attention once the result is deferred. `BuildSetup` raises `tools::Error` when a build cannot run or end at all, and `BuildResult` has a `failure` text for exactly that, so the handler is probably called before the error leaves. With a plain deferred call after `BuildSetup`, the error would skip the call and the main window would lose a result that it gets today. `RunAndHandOver` therefore catches whatever the work raises, hands over what is stored, and rethrows the same error. When the work ends normally, the hand-over stands after the `try` block, so a handler that raises an error itself is not called a second time.

The setup wizard goes through the same function, so a result stored before `Start` raises is now handed over too, where the present lines would skip it. If the handler raises while an earlier error is being handled, its error replaces the earlier one. I accept that, because the handler is meant to display things and a special rule would cost more than it gives.

Object lifetimes decide the shape of the code. The lambda in the copied services captures `this`, so `KeptOutcome` must not be copied, and I delete both copy operations. In both wizard functions it is declared before `optionPages`, because the registry holds a reference to the chosen place and has to be destroyed first. The wizard is still a temporary inside the work, so its frame is destroyed before anything is handed over. In `BuildAgain` the `WaitCursor` lives inside the work as well, and stack unwinding removes it before the catch block runs.

Some things stay deliberately. The option pages still get `services_` and not the copy, as they do now. `StartUpdateWizard` still makes no version check before it opens, and its comment keeps saying so. If the author finishes the setup wizard more than once because an attempt failed, only the last result is kept, which is what the existing `std::optional` does. The order is also unchanged: first the result, then the place, and a component of 0 still means that no place was chosen.

The work is passed as a `std::function<void()>`, which needs the `<functional>` header. A template would do as well, but each operation runs its work once, so the indirection costs nothing that matters. The comment at the top of the file gets a sentence on the shared rule, because it now holds for every operation started here.

A test should pin down the order for `BuildAgain`: the handler runs exactly once, after the busy notice has been withdrawn. A second one should make the build raise after it has reported, and expect both the handler's call and the error. For the setup wizard, a finished build should still arrive once, with the place after it. The update wizard should call `showPlace` for no one who merely closes it; its positive case has to wait until its pages can choose something.

@@ -2,10 +2,12 @@
  * Starts the setup and update wizards for a version, and repeats the last build without a wizard.
  * Each wizard gets option pages built over the services, an UnsavedPages for the open pages and a
  * ChosenPlace the pages may fill, and its frames are made from those pages. Building again uses
- * the settings remembered by lastBuilds, and the setup wizard takes over without them.
+ * the settings remembered by lastBuilds, and the setup wizard takes over without them. What comes
+ * of any of them is kept while it runs and reaches the main window afterwards (KeptOutcome).
  */
 #include "wizards/WizardLauncher.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,53 @@
 using model::LoadText;
 using model::Text;
 
+namespace {
+
+// What a wizard or a repeated build leaves for the main window: the build's result and the place
+// of a finding. Both are kept here until the work is over and the window can be used again.
+class KeptOutcome {
+ public:
+  // `services` must outlive this object.
+  KeptOutcome(const BuildServices& services, model::VersionSlot version)
+      : services_(services), version_(version), keeping_(services) {
+    keeping_.onBuilt = [this](const engine::BuildResult& built) { result_ = built; };
+  }
+  KeptOutcome(const KeptOutcome&) = delete;
+  KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+  // The services for the work: a copy whose onBuilt only keeps the result.
+  [[nodiscard]] const BuildServices& Services() const { return keeping_; }
+  // Where the option pages put the place that the author chose.
+  [[nodiscard]] findings::ChosenPlace& Chosen() { return chosen_; }
+
+  // Runs `work`, then hands over what was kept. An error of the work does not hold that back; it
+  // is raised again afterwards.
+  void RunAndHandOver(const std::function<void()>& work) const {
+    try {
+      work();
+    } catch (...) {
+      HandOver();
+      throw;
+    }
+    HandOver();
+  }
+
+ private:
+  void HandOver() const {
+    if (result_) services_.onBuilt(*result_);
+    // A component of 0 means that no place was chosen.
+    if (chosen_.component != 0) services_.showPlace(version_, chosen_);
+  }
+
+  const BuildServices& services_;
+  model::VersionSlot version_;
+  BuildServices keeping_;
+  std::optional<engine::BuildResult> result_;
+  findings::ChosenPlace chosen_;
+};
+
+}  // namespace
+
 WizardLauncher::WizardLauncher(BuildServices services, QWidget* parent)
     : services_(std::move(services)), parent_(parent) {}
 
@@ -28,27 +77,22 @@
   // This fails before any page is built when the product or the version is gone.
   RequireVersion(version);
   UnsavedPages unsaved(pages, services_.operations);
-  findings::ChosenPlace chosen;
-  const tools::WizardPageRegistry optionPages = OptionPages(services_, version, unsaved, chosen);
-  // What comes of the wizard is shown in the main window, when that can be used again.
-  std::optional<engine::BuildResult> result;
-  BuildServices services = services_;
-  // The wizard gets a copy whose onBuilt only keeps the result, while services_ keeps the handler
-  // that is called afterwards.
-  services.onBuilt = [&result](const engine::BuildResult& built) { result = built; };
-  SetupWizard(services, version, Frames(optionPages)).Start();
-  if (result) services_.onBuilt(*result);
-  // Only a chosen place with a nonzero component is shown, and only after the wizard has closed.
-  if (chosen.component != 0) services_.showPlace(version, chosen);
+  KeptOutcome outcome(services_, version);
+  const tools::WizardPageRegistry optionPages =
+      OptionPages(services_, version, unsaved, outcome.Chosen());
+  // The wizard and its frame are gone before anything is handed over.
+  outcome.RunAndHandOver(
+      [&] { SetupWizard(outcome.Services(), version, Frames(optionPages)).Start(); });
 }
 
 void WizardLauncher::StartUpdateWizard(model::VersionSlot version, model::OpenPages& pages) {
   UnsavedPages unsaved(pages, services_.operations);
-  findings::ChosenPlace chosen;
-  const tools::WizardPageRegistry optionPages = OptionPages(services_, version, unsaved, chosen);
-  // Unlike the setup wizard, no version check comes first, and neither a build result nor a chosen
-  // place is used afterwards.
-  UpdateWizard(services_.dialogs, Frames(optionPages)).Start();
+  KeptOutcome outcome(services_, version);
+  const tools::WizardPageRegistry optionPages =
+      OptionPages(services_, version, unsaved, outcome.Chosen());
+  // Unlike the setup wizard, no version check comes first, and the wizard gets no services to build
+  // with: only a chosen place can come of it.
+  outcome.RunAndHandOver([&] { UpdateWizard(services_.dialogs, Frames(optionPages)).Start(); });
 }
 
 void WizardLauncher::BuildAgain(model::VersionSlot version, model::OpenPages& pages) {
@@ -60,9 +104,12 @@
   }
   UnsavedPages unsaved(pages, services_.operations);
   if (!OfferSaving(unsaved)) return;
-  // The wait cursor stays for the whole build, until hourglass leaves scope.
-  const tools::WaitCursor hourglass;
-  BuildSetup(services_, settings, version, AfterRefusal::WithdrawNotice);
+  KeptOutcome outcome(services_, version);
+  outcome.RunAndHandOver([&] {
+    // The wait cursor stays for the whole build, but is gone when the result is handed over.
+    const tools::WaitCursor hourglass;
+    BuildSetup(outcome.Services(), settings, version, AfterRefusal::WithdrawNotice);
+  });
 }
 
 bool WizardLauncher::OfferSaving(UnsavedPages& unsaved) const {
